Several start-up tests look at only some of the five settings that the main window reads from the configuration row. With an empty company name only the print mode is checked, with the row missing only the column count, and p_texteol is left out of the non-numeric and restart cases. A wrong value in an unchecked setting would pass unnoticed. Please have these tests check all five settings, with a failure that shows every value. Also cover several stored combinations: each should load, set the 136-column, duplicate and simple-numbering menu marks correctly, and survive closing and reopening the program untouched.

The main window exposes five settings as public fields: p_mode, p_typ, p_textcols, p_texteol and f_numprosta. The start-up tests check them field by field, and each test picks its own subset. The fresh-file test and the test with a stored company name all five. The other tests name fewer, and nothing in them says that the omission is deliberate.

The gaps are easy to list. The test with an empty company name checks p_mode against 2 and stops there. The test with the configuration row deleted checks only that p_textcols is 80, although its name promises that the defaults are kept. The non-numeric test checks four fields and leaves out p_texteol, and so does the restart test.

The cause is the form of the checks. Five separate lines per test invite leaving some out, and the gap does not show when the test is read. I want one value that holds all five settings, so that a test either compares everything or visibly does not compare at all. That value is a small struct, Settings, together with a function that copies the five fields out of the window.

Take the deleted row as an example. Suppose a start left p_typ at 1 in that case. The present lines compare p_textcols with 80 and the tab count with 3, both hold, and the test passes. With the whole set compared against Settings{}, the expected side is 0, 0, 80, 0 and false, the actual side has 1 in the second place, and the test fails.

The non-numeric case works the same way. The stored texts are 'x', the empty text, '136 kol' and 'tak', and the expected result is 0, 0, 136, 0 and false. The fourth value is the new one: p_texteol is not touched by that UPDATE, so it has to stay at the 0 of a new file. Only the column count differs from the defaults, so the test can start from a default Settings and set that one member.

A single comparison has a cost: five separate EXPECT lines tell which field is wrong, while one comparison of a plain struct would print raw bytes. I therefore give Settings a stream operator that writes each value next to the name of its field. A failure then reads like p_mode=0 p_typ=1 p_textcols=80 p_texteol=0 f_numprosta=0 on one side, and the wrong field is found at a glance.

The default values have to be written out in the test file and not taken from a freshly built window. If they came from the window, the fresh-file test would compare the program with itself and could not notice a changed default. With 0, 0, 80, 0 and false as the member initialisers of Settings, that test pins the same five values as it does now.

The menus are the second half of the need. In the present lines, the test with a stored company reads the fields and never looks at a menu. The restart test does look at three items, but all three are expected to be marked. A mark that was always set would satisfy those checks. An item that must be unmarked is as informative as one that must be marked, so I want the expectation derived from the settings.

The restart test supplies the mapping. "Tekst (136 kol.)" goes with p_mode 1 and p_textcols 136, "Duplikat" with p_typ 2, and "Numeracja uproszczona" with f_numprosta. The helper expects the mark exactly when those values are present and its absence otherwise. I leave the remaining print items out, because these lines do not establish their labels or the values they stand for. The helper also asserts that the bar and each item exist before it asks for the mark, so a renamed item gives a readable failure and not a crash.

The third gap concerns a restart without any menu choice. The window writes its settings back to the configuration row when it marks the menus, and marking is part of every start. So a start that only reads may still rewrite the row, and a value that was written wrongly would appear at the next start. The restart test only covers values chosen through menus, and it does not check p_texteol.

For this I add a parameterised test. It stores a combination, opens the window, compares settings and marks, closes the window, and does the same a second time. The check that no window is left between the two starts matters, because the second values must come from the file. I read them through a second window and not directly from the column, since the text form of a stored value is not what this test is about.

Four combinations are enough. The defaults expect no mark at all. The values 1, 3, 136, 1 and true expect the 136-column mark and simple numbering, but no duplicate. The values 1, 2, 136, 0 and true expect all three marks. The values 2, 1, 80, 1 and false again expect none, this time with a mode, a document type and a p_texteol that differ from the defaults. More rows would mostly repeat these, and each one costs two complete starts.

I considered simply adding the missing EXPECT lines to each test. That would close today's gaps, but the next setting or the next test would open them again, and the new combinations would need yet another copy of the same five lines. I also keep the stored-company test beside the parameterised one, because it checks that no company dialog opens, which the new test does not do.

One detail needs care in the code. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the expected sets with explicit values are named variables. Settings{} has no comma and can stand in the macro directly. No existing check is weakened: every field compared now is still compared with the same value, and the three marks after the restart are still required. The fields in the restart test also gain p_texteol, which should be 0 there, because the menu choices made before the restart do not concern it.

@@ -24,6 +24,59 @@
 // Must stay equal to the title the dialog carries. The tests count the windows with this title,
 // and those that expect none would pass with the dialog open if the two differed.
 constexpr const char* kCompanyTitle = "Informacje o Twojej firmie";
+
+// The five settings the main window reads from the configuration row, compared as one value so
+// that no test leaves one out. The initial values are the defaults of a new file; they are
+// written out here and not taken from a window, which would compare the program with itself.
+struct Settings {
+    int mode = 0;
+    int typ = 0;
+    int textcols = 80;
+    int texteol = 0;
+    bool numprosta = false;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.mode == b.mode && a.typ == b.typ && a.textcols == b.textcols &&
+           a.texteol == b.texteol && a.numprosta == b.numprosta;
+}
+
+// What a failed comparison prints: every value beside the name of its field.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "p_mode=" << s.mode << " p_typ=" << s.typ << " p_textcols=" << s.textcols
+               << " p_texteol=" << s.texteol << " f_numprosta=" << s.numprosta;
+}
+
+Settings settingsOf(const KwitoMainWindow* w) {
+    return {w->p_mode, w->p_typ, w->p_textcols, w->p_texteol, w->f_numprosta};
+}
+
+// The statement that stores the settings, with a company name so that no dialog opens.
+std::string storeSql(const Settings& s) {
+    return "UPDATE konfiguracja SET nazwa = 'Firma', p_mode = " + std::to_string(s.mode) +
+           ", p_typ = " + std::to_string(s.typ) + ", p_textcols = " + std::to_string(s.textcols) +
+           ", p_texteol = " + std::to_string(s.texteol) +
+           ", f_numprosta = " + (s.numprosta ? "1" : "0");
+}
+
+// The menu items must be marked when the settings say so, and unmarked otherwise.
+void expectMarks(const KwitoMainWindow* w, const Settings& s) {
+    auto* bar = kwt::Find<kw::MenuBar>(w, "menuBar");
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        const char* label;
+        bool marked;
+    } items[] = {
+        {"Tekst (136 kol.)", s.mode == 1 && s.textcols == 136},
+        {"Duplikat", s.typ == 2},
+        {"Numeracja uproszczona", s.numprosta},
+    };
+    for (const auto& expected : items) {
+        const kw::MenuItem* item = bar->FindItem(expected.label);
+        ASSERT_NE(item, nullptr) << expected.label;
+        EXPECT_EQ(item->IsMarked(), expected.marked) << expected.label;
+    }
+}
 
 // Each test gets its own environment, and with it its own database path. TearDown runs before the
 // members are destroyed, so the windows are closed while env still exists.
@@ -60,11 +113,7 @@
     EXPECT_EQ(w->dbData->firstCell("SELECT count(*) FROM stawka_vat"), "8");
     // These are the defaults of a new file. Other tests store values that differ from them, to
     // tell a setting that was read from one that was left alone.
-    EXPECT_EQ(w->p_mode, 0);
-    EXPECT_EQ(w->p_typ, 0);
-    EXPECT_EQ(w->p_textcols, 80);
-    EXPECT_EQ(w->p_texteol, 0);
-    EXPECT_FALSE(w->f_numprosta);
+    EXPECT_EQ(settingsOf(w), Settings{});
 
     const auto dialogs = windowsTitled(kCompanyTitle);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -195,8 +244,10 @@
     kwt::ShowAndActivate(w);
     EXPECT_EQ(windowsTitled(kCompanyTitle).size(), 1u);
     EXPECT_TRUE(kwt::IsVisible(kwt::FindAny(w, "tabView")));
-    // The settings are read all the same.
-    EXPECT_EQ(w->p_mode, 2);
+    // The settings are read all the same, and those not stored here keep their defaults.
+    Settings expected;
+    expected.mode = 2;
+    EXPECT_EQ(settingsOf(w), expected);
 }
 
 TEST_F(StartUp, StoredCompanyOpensNoDialogAndLoadsTheSettings) {
@@ -208,12 +259,36 @@
     KwitoMainWindow* w = open();
     ASSERT_EQ(w->startupStatus(), 0);
     EXPECT_TRUE(windowsTitled(kCompanyTitle).empty());
-    EXPECT_EQ(w->p_mode, 1);
-    EXPECT_EQ(w->p_typ, 3);
-    EXPECT_EQ(w->p_textcols, 136);
-    EXPECT_EQ(w->p_texteol, 1);
-    EXPECT_TRUE(w->f_numprosta);
-}
+    const Settings expected{1, 3, 136, 1, true};
+    EXPECT_EQ(settingsOf(w), expected);
+}
+
+// A start writes the settings back to the file even when the user changes nothing, so what one
+// start reads, the next one must read too.
+class StoredSettings : public StartUp, public ::testing::WithParamInterface<Settings> {};
+
+TEST_P(StoredSettings, AreLoadedMarkedAndKeptByAnUntouchedRestart) {
+    const Settings& stored = GetParam();
+    prepareFile(env.databasePath(), {storeSql(stored)});
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        KwitoMainWindow* w = open();
+        ASSERT_EQ(w->startupStatus(), 0);
+        EXPECT_EQ(settingsOf(w), stored);
+        expectMarks(w, stored);
+        ASSERT_TRUE(kwt::CloseWindow(w));
+        kwt::ProcessMessages();
+        // Nothing may be left running, so that the next start can only read the file.
+        ASSERT_TRUE(kwt::Windows().empty());
+    }
+}
+
+// In the order mode, typ, textcols, texteol, numprosta: the defaults with no item marked, two
+// rows that mark some and all of the three items, and other values that mark none.
+INSTANTIATE_TEST_SUITE_P(Rows, StoredSettings,
+                         ::testing::Values(Settings{}, Settings{1, 3, 136, 1, true},
+                                           Settings{1, 2, 136, 0, true},
+                                           Settings{2, 1, 80, 1, false}));
 
 TEST_F(StartUp, NonNumericSettingsReadAsZero) {
     // SQLite keeps such texts in the columns as they are. Reading takes the leading digits and
@@ -224,10 +299,10 @@
                  "p_textcols = '136 kol', f_numprosta = 'tak'"});
     KwitoMainWindow* w = open();
     ASSERT_EQ(w->startupStatus(), 0);
-    EXPECT_EQ(w->p_mode, 0);
-    EXPECT_EQ(w->p_typ, 0);
-    EXPECT_EQ(w->p_textcols, 136);
-    EXPECT_FALSE(w->f_numprosta);
+    // Only the column count differs from the defaults; p_texteol was not stored here.
+    Settings expected;
+    expected.textcols = 136;
+    EXPECT_EQ(settingsOf(w), expected);
 }
 
 TEST_F(StartUp, MissingConfigurationRowAsksForTheCompanyAndKeepsTheDefaults) {
@@ -237,7 +312,7 @@
     KwitoMainWindow* w = open();
     ASSERT_EQ(w->startupStatus(), 0);
     EXPECT_EQ(windowsTitled(kCompanyTitle).size(), 1u);
-    EXPECT_EQ(w->p_textcols, 80);
+    EXPECT_EQ(settingsOf(w), Settings{});
     EXPECT_EQ(w->tabView->CountTabs(), 3);
 }
 
@@ -434,16 +509,11 @@
     ASSERT_EQ(w->startupStatus(), 0);
     EXPECT_TRUE(windowsTitled(kCompanyTitle).empty());
     EXPECT_EQ(configValue(path, "nazwa"), "Hurtownia Łódź");
-    EXPECT_EQ(w->p_mode, 1);
-    EXPECT_EQ(w->p_textcols, 136);
-    EXPECT_EQ(w->p_typ, 2);
-    EXPECT_TRUE(w->f_numprosta);
-    auto* bar = kwt::Find<kw::MenuBar>(w, "menuBar");
-    ASSERT_NE(bar, nullptr);
+    // No menu choice above concerns p_texteol, so it keeps its default.
+    const Settings expected{1, 2, 136, 0, true};
+    EXPECT_EQ(settingsOf(w), expected);
     // The menu must show the loaded settings too, not only the window's fields.
-    EXPECT_TRUE(bar->FindItem("Tekst (136 kol.)")->IsMarked());
-    EXPECT_TRUE(bar->FindItem("Duplikat")->IsMarked());
-    EXPECT_TRUE(bar->FindItem("Numeracja uproszczona")->IsMarked());
+    expectMarks(w, expected);
 }
 
 TEST_F(StartUp, ClosingCompactsAndClosesTheFile) {
